When a replay file is refused because its recorded inputs are damaged, the message says what is wrong but not where. A run that breaks off in its opening minute reads the same as one that breaks off near its end. When a stretch of ticks cannot be read, or the inputs hold fewer ticks than the file says, the message should also tell how far into the run the damage shows, as a clock time a player understands. Damage within the first second needs no time. Which replays are accepted must not change.

`validInputs` walks the stretches of a replay and keeps a running total of their ticks in `counted`. When `readStretch` fails, it returns false at once and leaves `error` exactly as `readStretch` set it. When the walk ends with `counted` different from `ticks`, it reports "it is damaged: it holds fewer ticks than it says". In both cases the position in the run is already known at the moment of failure, and it is thrown away. The message therefore reads the same whether one second or ten minutes of the run came before the damage.

The place to add the position is `validInputs`, not `readStretch`. `readStretch` gets a reader, the view before the stretch, an output stretch and an error string, so it has no idea how many ticks came earlier. I could pass it the total as another parameter, but the class `ReplayPlayer` probably uses the same function for playback, where a place in the message serves nobody. Keeping `readStretch` responsible for what is wrong and its caller for where it is wrong needs no signature change. I want its comment to state that split.

The unit should suit a player, because `decodeReplay` hands these messages on through the replay file code. A byte offset or a raw tick number would be exact but means little to someone who remembers the run. `runTime` therefore divides by `kTicksPerSecond` and writes minutes and seconds, with the hours in front once there are any. Whole seconds are enough: 3900 ticks give "1:05", and 223500 ticks give "1:02:05". Minutes after an hour figure and seconds are always padded to two digits, so five seconds past a minute cannot be misread as fifty.

Take a file whose first stretches cover 3900 ticks and whose next stretch cannot be read. Today the player sees only the text that `readStretch` chose. With the change, the same text is followed by "; the damage shows 1:05 into the run". Now take a file that says 7800 ticks but whose stretches add up to 3900. Today it gives "it is damaged: it holds fewer ticks than it says", and the new message is that sentence followed by the same ending with 1:05.

I say that the damage shows there, not that it starts there. A stretch whose length was altered but still reads as valid shifts everything after it, so the first failure can come later than the altered byte. In the shortfall case the wrong number may even be the tick count the file states, not the inputs. The time is the point up to which the stretches could be read, and the wording should claim no more than that.

For damage in the first second, `damagePlace` returns an empty string, so the message stays as it is today. A file with 45 readable ticks before the bad stretch would otherwise say "0:00 into the run", which adds noise and no information. At exactly 60 ticks the time appears as "0:01". I leave the `counted > ticks` branch alone: there the stretches read well, and the total merely passes the stated count, so a time would point at no particular damage.

Acceptance does not move. Both places only extend a message on a path that already returns false, and the conditions that lead there stay the same. `counted` is increased only after a successful `readStretch`, so at a failure it holds just the ticks of the stretches before the bad one, which is the figure I want. The comments on `validInputs` and on the decoding order should mention the time as well, since a reader looking for the message text will start there.

Tests should pin down an unreadable stretch after 3900 good ticks, a shortfall after the same number, and both sides of the one-second limit at 59 and 60 ticks. One case past an hour should check the padding. Any existing test that compares a whole damage message after a second or more of readable ticks would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -168,7 +168,8 @@
 };
 
 // Reads the stretch at the reader's position onto `view`, the view of the stretch before it.
-// Fails with `error` set for a stretch that a recorder cannot have written.
+// Fails with `error` set for a stretch that a recorder cannot have written. The error says what is
+// wrong but not where in the run, which only a caller that counts the ticks before can tell.
 bool readStretch(Reader& in, const TickInput& view, Stretch& stretch, std::string& error)
 {
     std::uint8_t flags;
@@ -221,6 +222,28 @@
     for (char c : text)
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     return shown;
+}
+
+// Shows how long `ticks` ticks of play last in whole seconds, as minutes and seconds with the
+// hours in front once there are any: 3900 ticks are "1:05" and 223500 are "1:02:05".
+std::string runTime(std::uint64_t ticks)
+{
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// The end of a damage message, which tells the player where in the run the damage shows: after
+// `ticks` ticks that could be read. Empty within the first second, where a time would say nothing.
+std::string damagePlace(std::uint64_t ticks)
+{
+    if (ticks < kTicksPerSecond)
+        return "";
+    return "; the damage shows " + runTime(ticks) + " into the run";
 }
 
 } // namespace
@@ -363,7 +386,9 @@
 
 namespace {
 
-// Checks that the inputs hold exactly `ticks` ticks of stretches a recorder can have written.
+// Checks that the inputs hold exactly `ticks` ticks of stretches a recorder can have written. For
+// a stretch that cannot be read and for inputs that end too soon, `error` also names the time in
+// the run up to which the stretches could be read.
 bool validInputs(const std::vector<std::uint8_t>& inputs, std::uint32_t ticks, std::string& error)
 {
     Reader in(inputs.data(), inputs.size());
@@ -373,8 +398,11 @@
     std::uint64_t counted = 0;
     while (in.left() > 0) {
         Stretch stretch;
-        if (!readStretch(in, view, stretch, error))
-            return false;
+        if (!readStretch(in, view, stretch, error)) {
+            // counted holds the ticks of the stretches before this one alone.
+            error += damagePlace(counted);
+            return false;
+        }
         view = stretch.first;
         counted += stretch.ticks;
         if (counted > ticks) {
@@ -383,7 +411,7 @@
         }
     }
     if (counted != ticks) {
-        error = "it is damaged: it holds fewer ticks than it says";
+        error = "it is damaged: it holds fewer ticks than it says" + damagePlace(counted);
         return false;
     }
     return true;
@@ -392,7 +420,8 @@
 } // namespace
 
 // Checks in file order and stops at the first failure: magic, format, version length and text, the
-// fixed numbers, their limits, the exact input length, then every stretch.
+// fixed numbers, their limits, the exact input length, then every stretch, where the error can
+// also say how far into the run the damage shows.
 std::optional<Replay> decodeReplay(const std::vector<std::uint8_t>& bytes, std::string& error)
 {
     Reader in(bytes.data(), bytes.size());
